The video tests show that a start makes its videos, that a failed output-folder check refuses the start, and that a stop ends the run. They do not show what happens to the window afterwards. Cover three cases in text-to-video mode. While a video run is in progress, further starts and a half-price query must leave it alone. After a stop, the next start must make a video of every paragraph. After a refused output folder is corrected, the next start must run. A regression in any of these would block users or pay for videos twice.

The video tests mostly look at one start in a fresh window. `AFailedCheckShowsItsBoxAndTouchesNothing` confirms for each bad output folder that the run id is still 0, that the start button reads "normal" and that the relay has no task, and then the loop moves on to a new window. `StopEndsTheRunWithoutANewTaskAndSaysTheJobsLeft` starts three paragraphs, waits for the first task and presses stop. Neither goes on to ask whether the same window can still start a run.

That gap matters because the state that could go wrong outlives a single start. `RunControl` keeps the stop flag, the stop event, the run id and the recorded end of the newest run, and image and video runs share it. Its header says that `begin_run` clears the flags, the counts and the end and puts a new stop event in place. If a video start ever skipped one of those steps, a fresh window would not reveal it, whereas a second start in the same window would.

The third case is a start that arrives while a video run is still going. The header describes `check_slot` as the first step of every start, and a running, unpaused run is reported as busy, in which case nothing happens. For video this deserves its own test, since every task created at the relay stands for a paid video. The half-price query belongs in the same test because it also needs the worker slot.

Two of the three cases need a run that stays alive until the test lets it go, and one of them wants a chosen number of paragraphs. At present the fixture always inserts one paragraph, and a test that wants more appends text to the prompt box through a long chain of accessors. The stop test also sets the relay's poll count to 1000000 itself and writes its own wait for the first task. Copying that into more tests would be awkward, so I give `VideoWindow` a list of paragraphs and two small operations, `start_held` and `let_finish`.

The paragraph list defaults to the sentence that the fixture inserts today, so every plain `VideoWindow v;` keeps its prompt. The constructor joins the paragraphs with a blank line and inserts the result at "1.0". For the two paragraphs of the first video test, the box ends up with the cat sentence, "\n\n" and the dog sentence. That is the same text the test builds now by appending "\n\n一只狗在海边散步" at the end.

`start_held` reads the number of tasks before it presses the button and waits until that number has grown. The stop test's present condition, that the task list is not empty, is correct only for the first run of a window. On a second run it would be true at once, because the relay keeps the older task. With one earlier task, the old condition returns immediately, while the new one waits for the second task.

I considered holding the run by blocking the relay's reply to the creation request, but that would leave the run waiting inside a request. The poll count keeps it in the state the stop test already relies on: the task exists and is being polled. `let_finish` sets the count to 1, which is the fake relay's own default, so the next poll should report the task as completed even though it has been polled many times by then. The run clock is fast, so a held run should not be kept for long. The new test therefore makes only a few calls before it releases the run.

In the busy case the test remembers the worker handle, calls `start_generation(false)`, switches the generation mode to half price, calls it again and then calls `query_batch_result_now`. I call the functions directly because the start button is disabled during a run, so invoking it would prove nothing about the slot. Afterwards the handle must be the same object and the run id must still be 1. The relay must hold one task, and the batch service must have received neither a file nor a job.

I leave out a check on the log line of the refused query. Its wording is a matter for the half-price tests, and in a video work mode the program might refuse for a different reason. What counts here is that the slot does not change hands. Once the run is released, exactly one saved video shows that the run really was left alone and was not merely still listed as the current worker.

For the start after a stop, I use three paragraphs. The first run reaches one task and is stopped, so the relay holds one task and nothing is saved. The second start must take run id 2 and create three more tasks, which makes four in total. With the cat, dog and bird sentences, `tasks[0]` is the stopped cat video, and `tasks[1]` to `tasks[3]` must carry the three sentences in their order. A start that resumed at the second paragraph would give three tasks and fail on the size.

The same test reads the slot after the second run. `stop_flag()` must be false, the count of unfinished jobs must be 0, and the end must not be `stopped_by_user`. I compare the end against the stopped value and do not require one particular success value, because the point is that the first run's end does not leak into the second. Three saved results confirm the positive side.

For the refused check, I extend the existing loop, since each of its cases already has a window in the right state. Take the output "  ": today the case ends after the box has been seen and the relay found empty. In the extended loop, the test also confirms that no worker is alive, sets the variable to the window's real output folder and presses start again. The result must be one task and a single file, "text_00001-video.mp4". The "/proc" case and the folder below a file go through the same steps.

The number of dialogs is checked straight after that second press, before the run is awaited. The output check shows its box during the press, so a repeated refusal would already count as a second call at that moment. Checking there also avoids saying anything about boxes that a finished run might show. If the second start were silently ignored, the wait would return at once, but the task count would still fail.

The stop test keeps its checks and only takes its setup from the fixture. The comment at the top of the file gains the new subject, so that it still describes what the tests cover. These tests describe behaviour that the run control already documents, so I expect no change to the program itself. If one of them fails, the first thing to look at is whether the video start goes through `check_slot` and `begin_run` as the other starts do.

@@ -1,6 +1,7 @@
 // The main window's other run modes under Xvfb: the half-price branch of the start against
 // a fake batch service, the worker slot shared with the image runs, the start of a video
-// run against the fake video relay, and the video controls fitted to the chosen model.
+// run against the fake video relay, what the next start does while that run goes and after
+// a stop or a refused check, and the video controls fitted to the chosen model.
 
 #include <gtest/gtest.h>
 
@@ -111,9 +112,10 @@
   EXPECT_EQ(w.state(w.bar().stop_btn()), "disabled");
 }
 
-/// A main window in a video mode on the fake video relay.
+/// A main window in a video mode on the fake video relay, with `paragraphs` in the prompt
+/// box: one video each.
 struct VideoWindow {
-  VideoWindow() {
+  explicit VideoWindow(const std::vector<std::string>& paragraphs = {"一只猫在草地上奔跑"}) {
     ProductImageApp& app = w.app();
     app.seams().video = video_test::seams_for(fake, w.clock);
     app.main_window().vars().work_mode_var.set("文生视频");
@@ -121,17 +123,29 @@
     app.main_window().vars().video_model_var.set("seedance-2.0");
     tk::Text& box = app.main_window().panels().materials().text_prompt_text();
     box.configure({{"-state", "normal"}});
-    box.insert("1.0", "一只猫在草地上奔跑");
-  }
+    std::string text;
+    for (const std::string& paragraph : paragraphs)
+      text += (text.empty() ? "" : "\n\n") + paragraph;
+    box.insert("1.0", text);
+  }
+  /// Presses the start of a run whose videos are not done before `let_finish`, and pumps
+  /// until the relay has the first task of that run.
+  bool start_held() {
+    const std::size_t before = fake.tasks().size();
+    fake.set_polls_until_done(1000000);
+    w.press(w.bar().start_btn());
+    return w.pump_until([&] { return fake.tasks().size() > before; });
+  }
+  /// Every task is done at its next poll.
+  void let_finish() { fake.set_polls_until_done(1); }
+
   RunWindow w;
   FakeVideoService fake;
 };
 
 TEST(VideoWindow, AStartMakesOneVideoPerParagraphAndGivesTheButtonsBack) {
-  VideoWindow v;
-  RunWindow& w = v.w;
-  w.app().main_window().panels().materials().text_prompt_text().insert("end",
-                                                                       "\n\n一只狗在海边散步");
+  VideoWindow v({"一只猫在草地上奔跑", "一只狗在海边散步"});
+  RunWindow& w = v.w;
   tk::Text& video_log = w.app().main_window().panels().video().video_log_text();
   video_log.configure({{"-state", "normal"}});
   video_log.insert("end", "上一次的记录\n");
@@ -189,6 +203,15 @@
     EXPECT_EQ(w.app().run_slot()->active_generation_run_id(), 0) << c.output;
     EXPECT_EQ(w.state(w.bar().start_btn()), "normal") << c.output;
     EXPECT_TRUE(v.fake.tasks().empty()) << c.output;
+    EXPECT_FALSE(w.app().run_worker_slot().alive()) << c.output;
+    // With a usable folder the next start of the same window runs, without another box.
+    w.app().main_window().vars().output_dir_var.set(w.output().string());
+    w.press(w.bar().start_btn());
+    EXPECT_EQ(w.dialogs().calls.size(), 1U) << c.output;
+    ASSERT_TRUE(w.wait_run_ended()) << c.output;
+    EXPECT_EQ(v.fake.tasks().size(), 1U) << c.output;
+    EXPECT_EQ(names_in(w.output()), (std::vector<std::string>{"text_00001-video.mp4"}))
+        << c.output;
   }
 }
 
@@ -260,14 +283,10 @@
 }
 
 TEST(VideoWindow, StopEndsTheRunWithoutANewTaskAndSaysTheJobsLeft) {
-  VideoWindow v;
-  RunWindow& w = v.w;
   // Three paragraphs, three jobs: the stop finds the first one polling.
-  w.app().main_window().panels().materials().text_prompt_text().insert(
-      "end", "\n\n一只狗在海边散步\n\n一只鸟在林间飞");
-  v.fake.set_polls_until_done(1000000);
-  w.press(w.bar().start_btn());
-  ASSERT_TRUE(w.pump_until([&] { return !v.fake.tasks().empty(); }));
+  VideoWindow v({"一只猫在草地上奔跑", "一只狗在海边散步", "一只鸟在林间飞"});
+  RunWindow& w = v.w;
+  ASSERT_TRUE(v.start_held());
   w.press(w.bar().stop_btn());
   EXPECT_EQ(w.state(w.bar().start_btn()), "normal");
   EXPECT_EQ(w.state(w.bar().stop_btn()), "disabled");
@@ -279,6 +298,59 @@
   EXPECT_EQ(slot->run_end(), runs::RunEnd::stopped_by_user);
   EXPECT_EQ(slot->unfinished_at_end(), 3);
   EXPECT_FALSE(slot->run_end_resumable());
+}
+
+TEST(VideoWindow, AStartAfterAStopMakesAVideoOfEveryParagraph) {
+  const std::vector<std::string> paragraphs = {"一只猫在草地上奔跑", "一只狗在海边散步",
+                                               "一只鸟在林间飞"};
+  VideoWindow v(paragraphs);
+  RunWindow& w = v.w;
+  ASSERT_TRUE(v.start_held());
+  w.press(w.bar().stop_btn());
+  ASSERT_TRUE(w.wait_run_ended());
+  ASSERT_EQ(v.fake.tasks().size(), 1U);
+  EXPECT_TRUE(w.saved().empty());
+
+  v.let_finish();
+  w.press(w.bar().start_btn());
+  EXPECT_EQ(w.state(w.bar().start_btn()), "disabled");
+  EXPECT_EQ(w.app().run_slot()->active_generation_run_id(), 2);
+  ASSERT_TRUE(w.wait_run_ended());
+  // The stopped run's task, then one for each paragraph from the first on.
+  const std::vector<FakeVideoTask> tasks = v.fake.tasks();
+  ASSERT_EQ(tasks.size(), 4U);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    EXPECT_EQ(tasks[i + 1].body["prompt"].get<std::string>(), paragraphs[i]);
+  }
+  EXPECT_EQ(w.saved().size(), 3U);
+  // Nothing of the stop is left in the slot.
+  const std::shared_ptr<runs::RunControl>& slot = w.app().run_slot();
+  EXPECT_FALSE(slot->stop_flag());
+  EXPECT_NE(slot->run_end(), runs::RunEnd::stopped_by_user);
+  EXPECT_EQ(slot->unfinished_at_end(), 0);
+  EXPECT_EQ(w.state(w.bar().start_btn()), "normal");
+}
+
+TEST(VideoWindow, ARunKeepsTheWorkerSlotFromFurtherStartsAndAQuery) {
+  VideoWindow v;
+  RunWindow& w = v.w;
+  ASSERT_TRUE(v.start_held());
+  const std::shared_ptr<runs::WorkerLiveness> run = w.app().run_worker_slot().current();
+  // The button is disabled during a run, so the starts are called directly.
+  w.app().start_generation(false);
+  EXPECT_EQ(w.app().run_worker_slot().current(), run);
+  w.app().main_window().vars().generation_mode_var.set("半价省钱模式");
+  w.app().start_generation(false);
+  w.app().query_batch_result_now();
+  EXPECT_EQ(w.app().run_worker_slot().current(), run);
+  EXPECT_EQ(w.app().run_slot()->active_generation_run_id(), 1);
+  v.let_finish();
+  ASSERT_TRUE(w.wait_run_ended());
+  // The run made its one video; no other work was sent anywhere.
+  EXPECT_EQ(v.fake.tasks().size(), 1U);
+  EXPECT_EQ(w.saved().size(), 1U);
+  EXPECT_EQ(w.service.api().count("POST", "/v1/files"), 0U);
+  EXPECT_EQ(w.service.api().count("POST", "/v1/batches"), 0U);
 }
 
 TEST(VideoControlsWindow, TheControlsFollowTheModelInOnePass) {
